After the grain pour, the grains in the second bowl only start to thin at about the moment that bowl has left the view. The engine then rescales every piece on every frame for another 15 seconds, although nobody can see it, and this happens while the player is looking at the finished cake. Please stop this per-frame work once the grain bowl is gone. Grains that left with the bowl should have their final thinned size from then on, rather than 15 seconds later. Grains that are not part of the bowl should go on thinning as they do today.

The cost sits in pour_grains. For each set entry of grainbowlinner it makes a chained scale tween to kThinned, with a duration of kGrainThin_s, 15 s, and a delay of kGrainThinDelay_s, 4 s. The tweens therefore run from second 4 to second 19 of the pour. During those 15 s each piece gets a new local scale in every frame. The engine's transform version changes whenever an object is scaled, so drawing cannot keep what it built for that piece either.

The timing makes this work pointless. The cake's grains finish fading in at second 3, the bowl is then sent away, and the move takes about one more second. nextbowl runs when that move ends, so it runs at about second 4, which is just when the thinning starts. Pieces that belong to the bowl are out of view for practically the whole tween, so its per-frame work buys nothing on the screen.

nextbowl is the right place to end it, because it is the step that means a bowl has left the view, and bowlcounter already tells it which one. With the counter at 2 it is the grain bowl, so I call a small helper, settle_grains, just before the counter is raised. For each piece the helper calls engine::chain_kill and then sets the local scale to kThinned on all three axes, the same value the tween aims for. The size the pieces end up with is therefore unchanged; they just reach it earlier.

I consider leaving the tween out of pour_grains altogether, but that changes more than the cost. If bowl2 is not set, nothing carries the bowl away and nextbowl probably does not follow, so the grains may still be in view at second 4 and their thinning can be seen. Shortening kGrainThin_s would change that visible case too, and would still leave some per-frame work off screen. Keeping the tween and ending it when the bowl is gone avoids both problems.

A piece listed in grainbowlinner need not hang under bowl2 in the scene. Such a piece does not travel with the bowl, and a sudden jump to 0.8 could be noticed. The helper therefore checks is_child_of against the bowl's transform and leaves any other piece to its tween. Unset entries are skipped, as the loop in pour_grains already does. In nextbowl I read bowl2 with get() rather than needed, because a missing bowl means there is nothing to settle and no extra warning is called for.

Take 20 pieces under bowl2 at 60 frames a second, each starting at scale 1. At present each tween covers about 900 frames, which makes roughly 18,000 scale writes, and the pieces reach 0.8 at second 19. With the new lines each piece is set to 0.8 once at about second 4, after at most a frame or two of tweening. If one of the 20 pieces sits outside the bowl, that piece alone keeps its 900 frames and still reaches 0.8 at second 19.

chain_kill ends every chained tween of an object, waiting or running, without completions. The thinning tween has no completion, so no callback is lost. It would also end a chained tween that some other component had put on the same piece; probably there is none, but that is worth a look in the scene. nextbowl is called when a tween completes, so the tween system has to accept a kill from inside a completion. It probably does, and this still has to be checked.

A test should run the grain pour with one piece under bowl2 and one outside it, and step until bowlcounter is 3. The first piece should then have local scale 0.8 on each axis, and its world_version should stay the same over the following frames. The second piece should still be close to 1 at that point and reach 0.8 at about second 19. A run with the counter at 1 should show that nextbowl leaves the grains alone and still fetches the grain bowl.

@@ -37,7 +37,8 @@
 constexpr double kCreamThin_s = 3;
 constexpr double kCreamThinDelay_s = 1;
 constexpr double kCreamPour_s = 3;
-// The grains: the bowl's grains thin slowly; the cake's grains fade in.
+// The grains: the cake's grains have faded in by second 3 and the bowl has left the view at about
+// second 4, which is when the bowl's grains start to thin slowly; settle_grains cuts that short.
 constexpr double kGrainThin_s = 15;
 constexpr double kGrainThinDelay_s = 4;
 constexpr double kGrainFade_s = 2;
@@ -67,6 +68,19 @@
     toolkit::warn_once(std::string("creamdrop:") + field, kWho, ": '", field,
                        "' is not set; that part of the pour is skipped");
     return nullptr;
+}
+
+// Ends the thinning of the grains that left the view inside the bowl `gone` and gives them their
+// final size at once; their tweens would otherwise write a scale in every frame for kGrainThin_s
+// with nothing to see. A piece outside the bowl may still be in view, so it goes on thinning.
+void settle_grains(const GameObject& gone, const std::vector<Ref<GameObject>>& pieces) {
+    for (const Ref<GameObject>& g : pieces) {
+        GameObject* piece = g.get();
+        if (!piece || !piece->transform().is_child_of(gone.transform())) continue;
+        // The tween goes first, so that it cannot write over the final size.
+        engine::chain_kill(*piece);
+        piece->transform().set_local_scale(Vec3{kThinned, kThinned, kThinned});
+    }
 }
 
 }  // namespace
@@ -138,8 +152,8 @@
 }
 
 // Runs after both bowls and reads the counter before raising it: after the cream it is 1, so the
-// grain bowl is fetched and the counter becomes 2; after the grains it is 2, so nothing is fetched
-// and it becomes 3.
+// grain bowl is fetched and the counter becomes 2; after the grains it is 2, so nothing is fetched,
+// the grains that left with the bowl stop thinning, and it becomes 3.
 void creamdrop::nextbowl() {
     if (bowlcounter == 1)
         if (GameObject* b = needed(bowl2, "bowl2"))
@@ -148,6 +162,9 @@
                                         .ease = engine::Ease::InExpo,
                                         .on_complete = "bowldrag",
                                         .on_complete_target = Ref<GameObject>(game_object())});
+    // The cream needs no such end: its thinning is over by the time its bowl is away.
+    if (bowlcounter == 2)
+        if (const GameObject* gone = bowl2.get()) settle_grains(*gone, grainbowlinner);
     ++bowlcounter;
 }
 
@@ -163,6 +180,8 @@
 void creamdrop::pour_grains() {
     stream(grainpartical, true, "grainpartical");
     toolkit::play_sound("grainsdrop", kWho);
+    // These run to their end only for grains that stay behind: with `bowl2` unset, or for a piece
+    // that is not under it. For the others nextbowl ends them once the bowl is away.
     for (const Ref<GameObject>& g : grainbowlinner)
         if (GameObject* piece = g.get())
             engine::chain(*piece)
